The parallel list reading tests cannot place two different faults in otherwise good items of one list, because the list builder takes a single fault and a single place. Yet the promise is that the first failure is the one that reading on one thread gives, and that matters most when two chunks of a list both fail. Cover lists of records, texts and small integers with two faults. Check the records with two, three and four threads, and pin the exact message and the items that are still filled. Existing cases must keep checking what they check today.

The fixture compares a list read on one thread with the same list read in parallel. The texts come from `ListOf`, which repeats one item `n` times and puts `fault` at index `at`. That signature has room for one exception to the common item. Two different faults among good items cannot be expressed, unless the common item is itself made faulty, and then the faults are no longer two chosen ones at two chosen places.

That is a gap in what matters most for parallel reading. With one fault, at most one chunk has something to report, so an implementation that kept whichever failure arrived last would still pass. With two faults in different chunks, the reader has to choose between them, and the right choice is the earlier one in the text, not the one found first by the clock. The tests should force that choice.

The second limit is the thread count. `Same` reads with 2 threads, both in the plain comparison and in the in-place decoding. The number of threads probably decides how many chunks a list is cut into, so with a fixed count the chunk borders for a given list probably stay where they are. For two faults I want those borders to move, so that a given pair sometimes shares a chunk and sometimes does not.

For the builder, I generalise the loop rather than write a second one. `ListWith` takes a vector of `Fault`, each with an index and a text, and `ListOf` becomes a call to it with one fault. An index at or past `n` still matches nothing, so calls such as `ListOf(8, text, text, 8)` still give a list without a fault. The alternative is to add a second fault and a second index to `ListOf`, but it already ends in a defaulted `comma`, and two more positional arguments of the same types would be easy to mix up.

For the width, I give `Same` a last parameter that defaults to 2. Calls that do not name it keep reading with 2 threads and keep the same meaning of the returned flag. I could loop over several widths inside `Same` for every case, but that would multiply the work of the 70000-item lists, and it would blur whether the returned flag speaks for one width or for all of them. The in-place decoding has to use the same parameter, otherwise a case meant for 4 threads would check in-place reading with 2.

The first new test crosses six faults with themselves, as the earlier and the later one, at five pairs of places in a 13-item list. The faults are a wrong kind, a number with a fraction, a wrong kind inside an inner list, an item that is no record, a trailing comma and a string that does not end. The last two matter because broken JSON and a wrong kind are different failures: a wrong kind lets the walk go on, while a syntax error ends it. I do not write down which of the two wins, since the single-threaded read answers that in `Same`.

The pairs of places put both faults at the front, at opposite ends, next to each other in the middle, a few items apart, and both at the end. One of the pairs is also read as the `items` member of a `Page`, so that the list sits inside a record as well as at the top level. For each width the test also requires that at least one case was really read in parallel. Without that, a width that quietly fell back to one thread would compare the single-threaded reader with itself.

Comparison alone has a weakness: if both ways of reading named the wrong item, they would agree. So the second test pins the messages themselves, and it includes a width of 1. The decoder's contract is that a wrong kind does not stop the walk, that the first failure is returned, and that a deeper member is named with the whole way to it. The expected texts follow from that contract.

Take 13 items with `{"note":"kept","position":1.5}` at index 3 and `{"name":5,"note":"kept"}` at index 10, inside a `Page`. Today `ListOf(13, kFullSample, fault, 3)` can place the first of them, and index 10 then holds the ordinary sample, so no second failure competes. With `ListWith` both are present, and the message must be "cannot read the number 1.5 into Sample.position (Page.items[3].position), an integer without a fraction or exponent". If the faults trade places, it must be "cannot read a number into Sample.name (Page.items[3].name), a string". A reader that reported the later chunk would say `Page.items[10]` in either case.

The same test checks the value. Both faulty items carry a `note`, which must read "kept", the last item must still have the name "n", and all 13 items must be there. `count` stands after the list in the text, so its value of 1 shows that the reading goes on past a list with failures in it. Pairing a fault with itself is useful too, because then the index is the one thing that tells the two failures apart.

The texts and numbers get smaller additions. In the loop over eight texts, a second list carries `false` in the last item besides the fault under test. When `at` is 7, both faults name the same item and `ListWith` lets the later entry win, so that round has just the `false`, which is still a valid case. For the 70000 small integers, 300 at index 35000 is followed by 1.5 at index 69999, so an out-of-range number has to win over a fraction far behind it.

The cost stays modest. The crossed test reads 540 lists of 13 samples, and a fifth of them again inside a `Page`, which is why I choose six representative faults instead of crossing the whole fault tables. The one new header is `<utility>`, for the pairs of places. What still has to be checked by running is that the thread pool honours widths of 3 and 4 on a small machine; the setter is given a plain count, so it probably does.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/memory/no_destructor.h"
@@ -38,31 +39,48 @@
     return e.Message() + " | " + (written.ok() ? *written : written.error().Message());
   }
 
-  // Reads `text` on one thread and in parallel and expects the same; returns whether it was read
-  // in parallel. Read in parallel and decoded in place over what the case before left
-  // (DecodeOptions::in_place), it ends as read on one thread into a fresh value.
+  // Reads `text` on one thread and with `width` threads and expects the same; returns whether it
+  // was read in parallel. Read with `width` threads and decoded in place over what the case before
+  // left (DecodeOptions::in_place), it ends as read on one thread into a fresh value.
   template <class T>
-  static bool Same(std::string_view text, const T& value = T{}) {
+  static bool Same(std::string_view text, const T& value = T{}, std::size_t width = 2) {
     const std::string on_one_thread = Read(text, value, 1);
     const std::size_t before = detail::lists_read_in_parallel.load();
-    EXPECT_EQ(Read(text, value, 2), on_one_thread) << text.substr(0, 300);
+    EXPECT_EQ(Read(text, value, width), on_one_thread) << text.substr(0, 300);
     const bool parallel = detail::lists_read_in_parallel.load() != before;
     static T previous{};
-    SetParallelWidthForTest(2);
+    SetParallelWidthForTest(width);
     const Error e = DecodeJson(text, previous, {.in_place = true});
     EXPECT_EQ(e.Message() + " | " + Written(previous), Read(text, T{}, 1)) << text.substr(0, 300);
     return parallel;
   }
 
+  // The text that stands in a list in place of item `at`.
+  struct Fault {
+    std::size_t at;
+    std::string_view text;
+  };
+
+  // A list of `n` items, each `item`, with each of `faults` in its place (the last one given for a
+  // place counts).
+  static std::string ListWith(std::size_t n, std::string_view item,
+                              const std::vector<Fault>& faults, std::string_view comma = ",") {
+    std::string text = "[";
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i > 0) text += comma;
+      std::string_view next = item;
+      for (const Fault& fault : faults) {
+        if (fault.at == i) next = fault.text;
+      }
+      text += next;
+    }
+    return text + "]";
+  }
+
   // A list of `n` items, each `item`, with `fault` in place of item `at` (none when at >= n).
   static std::string ListOf(std::size_t n, std::string_view item, std::string_view fault,
                             std::size_t at, std::string_view comma = ",") {
-    std::string text = "[";
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i > 0) text += comma;
-      text += i == at ? fault : item;
-    }
-    return text + "]";
+    return ListWith(n, item, {{at, fault}}, comma);
   }
 };
 
@@ -122,11 +140,69 @@
   Same<std::vector<Sample>>(ListOf(9, item, item, 9, " "));
 }
 
+// A failure must give way to one in an earlier chunk, whichever thread is done first.
+TEST_F(ParallelListReading, RecordsWithTwoFaultsReadAsOnOneThread) {
+  const std::vector<std::string> faults = {
+      R"({"name":5,"note":"x"})",
+      R"({"position":1.5})",
+      R"({"history":[{"url":"a"},{"url":1}]})",  // in a list inside the item
+      "[]",
+      R"({"name":"x",})",      // not JSON
+      R"({"name":"a],[{\"})",  // a string that never ends
+  };
+  const std::vector<std::pair<std::size_t, std::size_t>> places = {
+      {0, 1}, {0, 12}, {6, 7}, {4, 9}, {11, 12}};
+  for (std::size_t width : {2, 3, 4}) {
+    bool parallel = false;
+    for (const std::string& earlier : faults) {
+      for (const std::string& later : faults) {
+        for (const auto& [first, second] : places) {
+          const std::string list = ListWith(13, kFullSample, {{first, earlier}, {second, later}});
+          parallel = Same<std::vector<Sample>>(list, std::vector<Sample>(3), width) || parallel;
+          if (first == 4) Same<Page>(R"({"count":1,"items":)" + list + "}", Page{}, width);
+        }
+      }
+    }
+    EXPECT_TRUE(parallel) << width;
+  }
+}
+
+TEST_F(ParallelListReading, TheEarlierOfTwoFaultsIsNamedAndTheOtherItemsAreFilled) {
+  // Each fault with its message when it stands in item 3.
+  const std::vector<ErrorCase> faults = {
+      {R"({"name":5,"note":"kept"})",
+       "cannot read a number into Sample.name (Page.items[3].name), a string"},
+      {R"({"note":"kept","position":1.5})",
+       "cannot read the number 1.5 into Sample.position (Page.items[3].position), an integer "
+       "without a fraction or exponent"},
+      {R"({"history":[{"url":1}],"note":"kept"})",
+       "cannot read a number into Repo.url (Page.items[3].history[0].url), a string"},
+  };
+  for (std::size_t width : {1, 2, 3, 4}) {
+    SetParallelWidthForTest(width);
+    for (const ErrorCase& earlier : faults) {
+      for (const ErrorCase& later : faults) {
+        const std::string list =
+            ListWith(13, kFullSample, {{3, earlier.input}, {10, later.input}});
+        Page page;
+        const Error e = DecodeJson(R"({"items":)" + list + R"(,"count":1})", page);
+        EXPECT_EQ(e.Message(), earlier.message) << width;
+        ASSERT_EQ(page.Items.size(), 13u) << width;
+        EXPECT_EQ(page.Items[3].Note, "kept") << width;
+        EXPECT_EQ(page.Items[10].Note, "kept") << width;
+        EXPECT_EQ(page.Items[12].Name, "n") << width;
+        EXPECT_EQ(page.Count, 1) << width;
+      }
+    }
+  }
+}
+
 TEST_F(ParallelListReading, TextsFreeValuesAndNestedListsReadAsOnOneThread) {
   const std::string text = R"("a,b]\"[{\\")";
   for (std::size_t at = 0; at < 8; ++at) {
     for (const char* fault : {"1", "null", R"("\u00e9\ud800")", R"("x\y")", "\"x"}) {
       Same<List<std::string>>(ListOf(8, text, fault, at));
+      Same<List<std::string>>(ListWith(8, text, {{at, fault}, {7, "false"}}));
       Same<std::vector<Json>>(ListOf(8, R"({"k":[1,"]",{"z":null}],"k":2})", fault, at));
       Same<std::vector<std::vector<std::int8_t>>>(ListOf(8, "[1,2,[]]", fault, at));
       Same<std::vector<std::vector<std::int8_t>>>(ListOf(8, "[1,-128,127]", "[1,200]", at));
@@ -136,6 +212,7 @@
   // More items than the structural scan keeps the places of from one list to the next.
   EXPECT_TRUE(Same<std::vector<std::int8_t>>(ListOf(70000, "1", "-2", 69999)));
   Same<std::vector<std::int8_t>>(ListOf(70000, "1", "300", 35000));
+  Same<std::vector<std::int8_t>>(ListWith(70000, "1", {{35000, "300"}, {69999, "1.5"}}));
   // Nesting up to the reader's limit, and one level beyond it, in the last item of a list inside
   // a record.
   const auto nested = [](std::size_t depth) {
